Vector settings treat NaN or infinity already stored in a member as if the visitor had just supplied it. A pass that only reads a `Vec2` or `Vec3` containing NaN logs a "must be a list of…" error although nothing changed. Correcting one number of such a vector is refused because of another number that was left alone. Colour text has a related problem: a NaN channel is converted to an integer, which is undefined. Reading should stay silent, valid corrections should be accepted, a NaN channel should read as `00`, and newly supplied non-finite numbers must still be refused.

The two vector helpers copy the member into a list, keep a second copy in `before`, pass the list to the visitor and return early when `list == before`. That comparison is meant to detect a visitor that only looked. It uses `==` on floats, and NaN is not equal to itself. A member that contains NaN therefore always looks changed, even when the visitor never wrote to the list.

Take a `Vec2` of (NaN, 3) during a dump. The list goes in as [NaN, 3] and comes back as [NaN, 3], but `list == before` is false. The next condition finds two entries, `all_finite` returns false because of the NaN, and `bad_setting` logs that the setting "must be a list of two numbers". The line blames a setting that nobody supplied. `ui_settings.hpp` promises that dumping or inspecting never alters a member, and that does hold here, but a false error from a pure read is still wrong. Infinity does not cause this, since it equals itself.

The second condition has a related fault that affects infinity too. `all_finite` looks at the whole list, including numbers the visitor did not touch. If the visitor changes (NaN, 3) to (NaN, 5), the 5 is perfectly valid, yet the call is refused because of the NaN that was there before. The same happens when a `Vec3` of (inf, 2, 7) becomes [inf, 4, 7]. The check should judge what the visitor brought, not what the member already held.

I want one definition of "unchanged" to serve both conditions. `same_number` returns true when two floats are equal or both are NaN. `same_list` applies it across two lists of equal length and replaces the early-return comparison. `changes_finite` replaces `all_finite` and rejects a non-finite number only when it differs from the number at the same position in `before`. With these, the dump of (NaN, 3) returns silently, and [NaN, 5] passes the check. Going from (NaN, 3) to [inf, 3] is still refused, because infinity is not the same number as NaN.

A bitwise comparison of the floats would also solve the NaN case, but it would make 0 and -0 differ, and today they count as equal. Keeping `==` as the first test leaves that result alone. Skipping the finite check entirely when the member is already non-finite would be simpler, but it would let a visitor replace one bad number with another. Comparing position by position avoids both problems.

`changes_finite` indexes `before` with positions from `list`, so the list must not be the longer one. Both conditions test the size first, and `||` short-circuits: in `vec2_field` only a list of 2 reaches the call, and in `vec3_field` only 2 or 3, against a `before` of 3. A two-number list on a `Vec3` still differs from `before` by length, so it is not mistaken for an untouched one. The error texts and the accepted lengths stay as they are.

Colours go through text, so they never log this false error, but `hex_rgb` has its own NaN problem. `r8()`, `g8()` and `b8()` clamp with `<` and `>`, both of which are false for NaN, so NaN reaches the cast to `std::uint8_t`, and that conversion is undefined. I replace a NaN channel with 0 before asking for the 8-bit values, so (NaN, 1, 0) gives "00ff00". Infinite channels are already clamped correctly, and ordinary channels are passed on unchanged. The clamp itself belongs to `Color`, and changing it there would reach every user of that type, so I keep the guard where the text is built.

Tests should pin down that a read-only visitor over a `Vec2` and a `Vec3` containing NaN leaves no error line, that changing the finite number of (NaN, 3) is accepted, and that newly supplied NaN or infinity is still reported with the present text. A wrong-length list should still be refused when the member holds NaN. For colours, `hex_rgb` of (NaN, 1, 0) should be "00ff00".

@@ -27,9 +27,26 @@
   log().error(line);
 }
 
-bool all_finite(const std::vector<float>& v) {
-  for (float f : v) {
-    if (!std::isfinite(f)) return false;
+// Equal, or both NaN. NaN differs from itself under ==, so a member that holds one would look
+// changed after a visitor that only read it.
+bool same_number(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_list(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_number(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Whether each number that the visitor changed is finite. A NaN or an infinity that the member
+// held already is not the visitor's mistake: [NaN, 3] may become [NaN, 5], but not [inf, 3].
+// `list` must not be longer than `before`.
+bool changes_finite(const std::vector<float>& list, const std::vector<float>& before) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!std::isfinite(list[i]) && !same_number(list[i], before[i])) return false;
   }
   return true;
 }
@@ -38,8 +55,13 @@
 
 std::string hex_rgb(Color color) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  // NaN passes the clamp to 0..1 and its conversion to an integer is undefined, so a NaN channel
+  // is written as 00.
+  const auto number_or_zero = [](float v) { return std::isnan(v) ? 0.0f : v; };
+  const Color shown{number_or_zero(color.r), number_or_zero(color.g), number_or_zero(color.b),
+                    color.a};
   std::string out;
-  for (std::uint8_t channel : {color.r8(), color.g8(), color.b8()}) {
+  for (std::uint8_t channel : {shown.r8(), shown.g8(), shown.b8()}) {
     // High four bits first, then the low four: a channel of 200 (0xc8) gives "c" and then "8".
     out += kDigits[channel >> 4];
     out += kDigits[channel & 15];
@@ -68,8 +90,8 @@
   std::vector<float> list{value.x, value.y};
   const std::vector<float> before = list;
   s.field(name, list);
-  if (list == before) return;
-  if (list.size() != 2 || !all_finite(list)) {
+  if (same_list(list, before)) return;
+  if (list.size() != 2 || !changes_finite(list, before)) {
     bad_setting(owner, name, "must be a list of two numbers");
     return;
   }
@@ -81,8 +103,8 @@
   std::vector<float> list{value.x, value.y, value.z};
   const std::vector<float> before = list;
   s.field(name, list);
-  if (list == before) return;
-  if ((list.size() != 2 && list.size() != 3) || !all_finite(list)) {
+  if (same_list(list, before)) return;
+  if ((list.size() != 2 && list.size() != 3) || !changes_finite(list, before)) {
     bad_setting(owner, name, "must be a list of two or three numbers");
     return;
   }
